Filling a destination span makes uneven use of vector instructions. Without oversampling, map samples are computed at most two at a time, even on processors with AVX2, where oversampled spans already compute four. With oversampling, the summed samples are then divided one pixel at a time in scalar code. Spans without oversampling should also get the four-at-a-time AVX2 sampling, and the averaging should handle several pixels at once wherever SSE2 is available. This matters because every row drawn goes through this code. The resulting colours must stay bit-for-bit the same for every oversampling value.

FillSpan produces a row of colours in one of two ways. When FSamplingCount is 1 it calls SampleRun in its unexpanded form and stores each colour directly in out. Otherwise it runs SampleRun once per sampling point, accumulates four 16-bit lanes per pixel in sums, and then divides each lane by the number of samples. Both paths have a stage that does less work per instruction than the code around it.

The first such stage is the unexpanded path. SampleRun calls Inside4Avx2 only under the condition kExpanded && sums && HaveAvx2(). The reason is in the comment there: the function writes straight into sums and bypasses put. With oversampling 1 there are no sums, so k stays at ka and the whole inside run falls through to the Inside2 loop, even on a processor that has AVX2.

The second stage is the division. For four samples there is a shift-and-mask loop that unpacks and repacks one 64-bit word per pixel. For the other counts, Mean extracts each of the four lanes, multiplies it by magic and shifts by 20. Both loops handle one pixel per iteration, although the samples were computed in groups of two or four just before.

For the unexpanded path I do not want a second copy of the AVX2 arithmetic. Everything up to the register r is the same for both outputs: r holds samples 0 and 1 in its low half and 2 and 3 in its high half, each as four 16-bit lanes. Only the store differs. So Inside4Avx2 takes an additional pixels pointer, and when that pointer is set it packs r to bytes and stores 16 bytes at pixels + k instead of touching sums.

The packing needs one extra step, because _mm256_packus_epi16 works within 128-bit halves. Packing r with itself leaves samples 0 and 1 in the first 64-bit element and samples 2 and 3 in the third. _mm256_permute4x64_epi64 with control 0x08 brings those two elements together in the low 128 bits, so the four colours land in order. The Inside2 branch for single colours already narrows with the same unsigned saturation, and no lane exceeds 255, so the saturation changes nothing.

SampleRun also has to learn where the pixels go. It is a member template declared in the header, so I leave its parameter list alone. The put argument is already a template type, so a small functor, TPixelStore, can replace the lambda that FillSpan passes for one sample per pixel. Its call operator does what the lambda did, and its public Out member gives SampleRun the pointer. The alternative of sampling into a temporary array of expanded lanes and packing that afterwards would add a store and a load for every group, with no benefit.

That makes Out a requirement on any put used in the unexpanded mode, but only in a build that has the AVX2 code. FillSpan's call is the one I am changing, and since SampleRun is private there is probably no other unexpanded caller. I state the requirement in the comment above SampleRun so that a later caller does not have to discover it from a compile error. The expanded calls keep their lambdas, and they still pass sums and first.

For the division, SSE2 offers _mm_mulhi_epu16, which keeps the upper 16 bits of an unsigned 16-bit product. The present multiplier cannot be used with it: for nine samples magic is 116509, which does not fit in 16 bits. I need one multiplier and shift that fit a 16-bit lane and are still exact for 4, 9, 16, 25 and 36 samples. A shift of 17 in total, meaning the high half followed by one more bit, satisfies both conditions.

With m = ceil(2^17 / d), the quotient is exact as long as the lane sum times the excess m * d - 2^17 stays below 2^17. The excess is 0 for 4 and 16 samples, 4 for 9 and 36, and 3 for 25. The largest lane sum is 36 * 255 = 9180, which gives 36720, well below 131072. A shift of 16 is not enough: for 25 samples and a lane sum of 6374 the multiplier 2622 yields 255, while the true quotient is 254. A shift of 18 would make the multiplier for four samples 65536, which no longer fits.

Two example values show that the results agree. With four samples and a lane sum of 1019, the present loop computes 1019 >> 2 = 254, and the new form computes (1019 * 32768) >> 17 = 254. With nine samples and a lane sum of 2295, the present Mean gives (2295 * 116509) >> 20 = 255, and the new one gives (2295 * 14564) >> 17 = 255. For 2294 both give 254.

One formula for every count also makes the separate branch for four samples unnecessary. Builds without SSE2 lose that shift-only loop, so I do not want Mean to remain four separate multiplications. Because each product is at most 33424380, two lanes spaced 32 bits apart can share one 64-bit multiplication without spilling into each other. Mean therefore needs two multiplications per pixel, one for B and R and one for G and A, and it also finishes the pixels left over after the last group of four in the SSE2 loop.

The short ends of a span need the same care in both stages. Take a span of seven pixels that all lie inside the clip, sampled without oversampling on an AVX2 processor. At present Inside2 runs for k = 0, 2 and 4, and a single sample covers 6. Afterwards Inside4Avx2 covers 0 to 3, Inside2 covers 4 and 5, and the single sample covers 6. When seven pixels are averaged, one vector group covers the first four and Mean covers the other three. Neither vector loop starts a group that would run past its end, so nothing is written beyond kb or count.

Pixels outside the clip are unaffected. They still go through outer, which calls put before ka and from kb onward, and TPixelStore writes them exactly as the lambda did. Point-by-point mapping without step tables also keeps using put for every sample. A processor without AVX2 makes HaveAvx2 return false, which leaves the Inside2 loop as it is today.

A test should compare SampleSpan with a plain scalar reference for oversampling 1 to 6, at span lengths from 1 to about 9, so that every combination of vector groups and leftover pixels occurs. The map should have four different channel values per pixel, because a mistake in the packing order would show up as swapped pixels or channels. An all-white map matters as well, since it drives every lane to its maximum sum. render.cpp sets the oversampling from a variable and then calls SampleRect, so drawing reaches both paths with no change on its side.

@@ -72,13 +72,37 @@
 }
 #endif
 
-// Per-channel mean of lane sums: (sum * m) >> 20 equals sum div d for every
-// sum up to 36 * 255 and d up to 36.
+// Per-channel mean of lane sums: with magic = ceil(2^17 / d), (sum * magic) >> 17 equals sum div d
+// for every sum up to d * 255 and d = 4, 9, 16, 25 or 36.
 inline TColor32 Mean(uint64_t sum, uint32_t magic) {
-    // Example with d = 9: magic = ceil(2^20 / 9) = 116509, and a lane sum of 2295 gives (2295 *
-    // 116509) >> 20 = 255.
-    auto ch = [&](int lane) { return uint32_t((((sum >> (16 * lane)) & 0xFFFF) * magic) >> 20); };
-    return ch(0) | (ch(1) << 8) | (ch(2) << 16) | (ch(3) << 24);
+    constexpr uint64_t kLo = 0x0000FFFF0000FFFFull;
+    constexpr uint64_t kByte = 0x000000FF000000FFull;
+    // Even lanes (B, R) and odd lanes (G, A) are spread 32 bits apart, so a product, at most
+    // 33424380, cannot spill. Example with d = 9: magic = 14564, and a lane sum of 2295 gives
+    // (2295 * 14564) >> 17 = 255.
+    uint64_t re = (((sum & kLo) * magic) >> 17) & kByte;         // B, R
+    uint64_t ro = ((((sum >> 16) & kLo) * magic) >> 17) & kByte; // G, A
+    uint64_t v = re | (ro << 8);
+    return TColor32(v | (v >> 16));
+}
+
+// out[k] := the mean of the d samples summed in sums[k], for k in [0, count).
+void MeanLine(const uint64_t* sums, TColor32* out, int count, uint32_t d) {
+    const uint32_t magic = ((1u << 17) + d - 1) / d;
+    int k = 0;
+#if defined(__SSE2__)
+    // The multiplier is at most 32768 (d = 4), so it fits an unsigned 16-bit lane. The high half
+    // of the product is a shift by 16, and one more bit makes the 17 of Mean.
+    const __m128i m = _mm_set1_epi16(short(magic));
+    for (; k + 4 <= count; k += 4) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + k));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + k + 2));
+        a = _mm_srli_epi16(_mm_mulhi_epu16(a, m), 1);
+        b = _mm_srli_epi16(_mm_mulhi_epu16(b, m), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; k < count; ++k) out[k] = Mean(sums[k], magic);
 }
 
 } // namespace
@@ -222,11 +246,13 @@
 
 #ifdef ORLENZA_SAMPLER_AVX2
 // Four inside samples at a time (processors with AVX2, chosen at run time),
-// the arithmetic of TMapView::Inside2 in 256-bit registers: sample k + j's
-// four 16-bit lanes go to (first ? := : +=) sums[k + j]. Returns the first
-// k not done.
+// the arithmetic of TMapView::Inside2 in 256-bit registers. With pixels
+// given, sample k + j's colour goes to pixels[k + j] and sums is not used;
+// otherwise its four 16-bit lanes go to (first ? := : +=) sums[k + j].
+// Returns the first k not done.
 __attribute__((target("avx2"))) int Inside4Avx2(const TMapView& m, int64_t sx, int64_t sy, const int* xs,
-                                                  const int* ys, int k, int kb, uint64_t* sums, bool first) {
+                                                  const int* ys, int k, int kb, uint64_t* sums, bool first,
+                                                  TColor32* pixels) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i half = _mm256_set1_epi32(16384);
     for (; k + 4 <= kb; k += 4) {
@@ -275,6 +301,13 @@
         // Packing within halves puts samples 0 and 1 in the low half and samples 2 and 3 in the
         // high half, matching sums[k] to sums[k + 3].
         __m256i r = _mm256_packs_epi32(r02, r13); // samples 0, 1 | 2, 3 as 64-bit elements
+        if (pixels) {
+            // The byte pack also works within halves, so samples 0, 1 and samples 2, 3 end up in
+            // 64-bit elements 0 and 2; the permute brings them together in the low half.
+            __m256i px = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0x08);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + k), _mm256_castsi256_si128(px));
+            continue;
+        }
         __m256i* dst = reinterpret_cast<__m256i*>(sums + k);
         if (first)
             _mm256_storeu_si256(dst, r);
@@ -369,9 +402,21 @@
                 TFloatPoint(float((i + 0.5) / n - 0.5), float((j + 0.5) / n - 0.5));
 }
 
+namespace {
+
+// The put of SampleRun for one sample per pixel: stores the colour itself.
+// Out is open so that four colours can also be stored at once.
+struct TPixelStore {
+    TColor32* Out;
+    void operator()(int k, TColor32 c) const { Out[k] = c; }
+};
+
+} // namespace
+
 // Samples count pixels from (x, y) with sub-pixel offset (ox, oy) and hands
 // each colour to put(k, colour); xs/ys are the per-pixel 1/256 steps of a
-// linear transform (nullptr: every point is mapped).
+// linear transform (nullptr: every point is mapped). Without kExpanded, put
+// must offer its pixel array as Out, as TPixelStore does.
 template <bool kExpanded, class TPut>
 void TdtpMapSampler::SampleRun(int x, int y, int count, double ox, double oy, const int* xs, const int* ys,
                                TPut&& put, uint64_t* sums, bool first) const {
@@ -429,9 +474,15 @@
         outer(0, ka);
         int k = ka;
 #ifdef ORLENZA_SAMPLER_AVX2
-        // Inside4Avx2 writes straight into sums, bypassing put, so it runs only in the summing
-        // mode and with first matching put's assign or add.
-        if (kExpanded && sums && HaveAvx2()) k = Inside4Avx2(map, sx, sy, xs, ys, k, kb, sums, first);
+        // Inside4Avx2 bypasses put and writes straight into its target: sums in the summing mode,
+        // with first matching put's assign or add, and the pixel array of put otherwise.
+        if (HaveAvx2()) {
+            if constexpr (kExpanded) {
+                if (sums) k = Inside4Avx2(map, sx, sy, xs, ys, k, kb, sums, first, nullptr);
+            } else {
+                k = Inside4Avx2(map, sx, sy, xs, ys, k, kb, nullptr, false, put.Out);
+            }
+        }
 #else
         (void)sums;
         (void)first;
@@ -494,7 +545,7 @@
         ys = s.YSpans.data();
     }
     if (FSamplingCount == 1) {
-        SampleRun<false>(x, y, count, 0, 0, xs, ys, [out](int k, TColor32 c) { out[k] = c; });
+        SampleRun<false>(x, y, count, 0, 0, xs, ys, TPixelStore{out});
         return;
     }
     // The samples of a pixel are summed channel by channel as they come
@@ -510,21 +561,7 @@
                             false);
         first = false;
     }
-    uint32_t d = uint32_t(FSamplingCount);
-    if (d == 4) {
-        for (int k = 0; k < count; ++k) {
-            // For four samples, each lane is at most 1020. Shifting by 2 divides it, the mask
-            // drops bits from the lane above, and the lanes are then packed into bytes; 1020
-            // becomes 255.
-            uint64_t v = (sums[k] >> 2) & 0x00FF00FF00FF00FFull;
-            out[k] = uint32_t(v & 0xFF) | uint32_t((v >> 8) & 0xFF00) | uint32_t((v >> 16) & 0xFF0000) |
-                     uint32_t((v >> 24) & 0xFF000000u);
-        }
-        return;
-    }
-    // This is the ceiling of 2^20 / d, as Mean requires.
-    uint32_t magic = ((1u << 20) + d - 1) / d;
-    for (int k = 0; k < count; ++k) out[k] = Mean(sums[k], magic);
+    MeanLine(sums, out, count, uint32_t(FSamplingCount));
 }
 
 const TColor32* TdtpMapSampler::SampleSpan(int x, int y, int count) {
